The test of the preloaded JSON and socket modules hardly covers failure. Its one bad JSON text is '{bad', encoding is tried with good data only, and the socket exchange covers one complete line. Add checks for empty, truncated and otherwise malformed JSON, for values that JSON cannot represent, and for a receive that times out or loses its peer. Scripts depend on how these failures are reported.

The JSON part checks failure with a single text, '{bad'. It expects cjson.decode to raise under pcall and safe.decode to return nil with something truthy as err. That text goes wrong at its first key, so it says nothing about input that is empty, stops early or carries on after a complete value. Encoding is checked only with {1, 2}, which succeeds. On the socket side, 'ping\n' goes out, 'ping' comes back, and then everything is closed, so receive is never seen returning an error.

I want one table of bad texts that runs through both decoders, because the two modules should reject the same input and differ only in how they report it. Separate asserts per text would repeat the pair of checks many times and make it easy to forget one half. '{bad' stays in the table, and the check on err becomes stricter, since it must now be a string. I put the text into the assert message, because a failure inside a loop would otherwise not say which entry caused it. I do not match the wording of the JSON errors, as that belongs to the library and scripts have little reason to depend on it.

For example, '[1] x' is a valid array followed by stray text. The present lines never try it, so a decoder that stopped after the array and returned {1} would pass. With the new lines, cjson.decode must raise and safe.decode must return nil and a string. The empty string works the same way: a decoder that quietly returned nil for it would go unnoticed today, but pcall would then report success and the assert would fail. For encoding I use a function, both alone and as a table field, because JSON has no form for it. One good encode and one good decode follow the failures, so state left over from a failed call would show up.

For the socket I reuse the open connection. After 'ping' has been read, nothing is pending, so a receive with a timeout of 0 must give nil, 'timeout' and an empty partial string. This needs no sleep and no second thread. I then set the timeout back to 5, because the next step should be allowed to wait for its data. The client sends 'half' without a line end and closes, so receive must return nil, 'closed' and 'half' as the third value. A script that looks only at the first result would lose that text, which is why I pin it. A further receive must still say 'closed', now with an empty partial string.

I leave out sending to a peer that has already closed, because the first such send can succeed or fail depending on timing. The client is now closed in the middle of the script, so the final line only has to close conn and server. The fixture's Run expects the whole chunk to succeed, so any failing assert here fails the test with its logged error.

@@ -150,10 +150,21 @@
     Run(R"(
         local cjson = require 'cjson'
         assert(cjson.decode('{"a":[1,2,3]}').a[2] == 2 and cjson.encode({1, 2}) == '[1,2]')
-        assert(not pcall(cjson.decode, '{bad'))
         local safe = require 'cjson.safe'
-        local value, err = safe.decode('{bad')
-        assert(value == nil and err)
+        -- a bad key, empty, blank, cut short, a missing value, an open string, text after the end
+        for _, text in ipairs({'{bad', '', '  ', '[1,2', '{"a":1', '{"a":}', '"open', '[1] x'}) do
+            assert(not pcall(cjson.decode, text), 'cjson decoded: ' .. text)
+            local value, err = safe.decode(text)
+            assert(value == nil and type(err) == 'string', 'cjson.safe decoded: ' .. text)
+        end
+        -- a function has no JSON form, alone or inside a table
+        for _, data in ipairs({print, {handler = print}}) do
+            assert(not pcall(cjson.encode, data))
+            local value, err = safe.encode(data)
+            assert(value == nil and type(err) == 'string')
+        end
+        -- the failed calls leave nothing behind for the next ones
+        assert(cjson.encode({3}) == '[3]' and safe.decode('[4]')[1] == 4)
 
         local lpeg = require 'lpeg'
         assert((lpeg.C(lpeg.R('az') ^ 1)):match('abc1') == 'abc')
@@ -173,7 +184,19 @@
         conn:settimeout(5)
         assert(client:send('ping\n'))
         assert(conn:receive() == 'ping')
-        conn:close(); client:close(); server:close()
+        -- nothing follows the ping yet, so a receive that may not wait times out
+        conn:settimeout(0)
+        local line, reason, partial = conn:receive()
+        assert(line == nil and reason == 'timeout' and partial == '')
+        conn:settimeout(5)
+        -- the peer leaves in the middle of a line: what did arrive is the third result
+        assert(client:send('half'))
+        client:close()
+        line, reason, partial = conn:receive()
+        assert(line == nil and reason == 'closed' and partial == 'half')
+        line, reason, partial = conn:receive()
+        assert(line == nil and reason == 'closed' and partial == '')
+        conn:close(); server:close()
     )");
 }
 
